The keyboard tests barely cover caps lock. The rule that caps lock alone does not shift digits or punctuation is checked for just two keys, 3 and 186, so a mistake on another key would go unnoticed. Please check every digit and JIS punctuation key with caps lock alone, and check the reported key events for letters, digits and punctuation while caps lock is on.

The translation table states a general rule, that caps lock alone does not shift digits or punctuation, but backs it with only two rows: '3' and key 186 under `kCaps`. The punctuation rows right after them give each key its plain and its shifted character, so a per-key mistake is easy to imagine. If `FgTranslateKey(191, kCaps)` returned '?' instead of '/', the present rows would still pass, because 191 appears only with state 0 and with `kShift`.

The key-event side has a similar need. The last event check works with shift alone: the state goes to 16, key 226 comes out as 95, and after the release the state is 0 and the key gives 92. Nothing there shows what happens when the caps lock bit is already in `g_KeyState` and shift comes and goes on top of it. That combination matters, because a release that wiped the whole word instead of the shift bit would still report state 0 in that check.

I extend the rule in the table itself, since a row per key keeps the expected character in plain sight and a failure already names key and state. A loop comparing the `kCaps` result with the unshifted one would be shorter, but it would hide the expected values. With the full rows, key 191 under `kCaps` must give '/' and key 222 must give '^'. I leave shift together with caps lock out of these rows, because the stated rule speaks of caps lock alone.

For the events I set `g_KeyState` to `kCaps` directly instead of sending the caps lock key. How the handlers treat that key is a separate question whose answer I would have to check first, while the key-state word is declared in the toolkit header and is what the handlers probably translate with. The fixture should reset the word around each test, so the preset bit does not leak. Starting from 64, 'Q' must be reported as 81. Pressing shift then gives state 80, which is 64 plus 16, and 'Q' becomes 113. Releasing shift must bring the state back to 64, and 'Q' is 81 again. A final check on `g_KeyState` pins down that the caps lock bit survives the shift release.

A second event test sends '3', 186 and 226 with caps lock on and expects 51, 58 and 92 on both down and up. It ties the table's rule to the handlers, so a handler that treated caps lock as shift would fail here even if the translation function were right. Key 226 is a useful choice because its shifted code, 95, is clearly different from 92. No existing expectation has to change, since the two present caps lock rows remain among the new ones.

@@ -27,7 +27,11 @@
         {'1', 0, '1'}, {'1', kShift, '!'}, {'2', kShift, '"'}, {'7', kShift, '\''}, {'9', kShift, ')'},
         {'0', kShift, '0'},
         // Caps lock alone does not shift digits or punctuation.
-        {'3', kCaps, '3'}, {186, kCaps, ':'},
+        {'0', kCaps, '0'}, {'1', kCaps, '1'}, {'2', kCaps, '2'}, {'3', kCaps, '3'}, {'4', kCaps, '4'},
+        {'5', kCaps, '5'}, {'6', kCaps, '6'}, {'7', kCaps, '7'}, {'8', kCaps, '8'}, {'9', kCaps, '9'},
+        {186, kCaps, ':'}, {187, kCaps, ';'}, {188, kCaps, ','}, {189, kCaps, '-'}, {190, kCaps, '.'},
+        {191, kCaps, '/'}, {192, kCaps, '@'}, {219, kCaps, '['}, {220, kCaps, '\\'}, {221, kCaps, ']'},
+        {222, kCaps, '^'}, {226, kCaps, '\\'},
         {186, 0, ':'}, {186, kShift, '*'}, {187, 0, ';'}, {187, kShift, '+'}, {188, 0, ','}, {188, kShift, '<'},
         {189, 0, '-'}, {189, kShift, '='}, {190, 0, '.'}, {190, kShift, '>'}, {191, 0, '/'}, {191, kShift, '?'},
         {192, 0, '@'}, {192, kShift, '`'}, {219, 0, '['}, {219, kShift, '{'}, {220, 0, '\\'}, {220, kShift, '|'},
@@ -125,4 +129,31 @@
     EXPECT_EQ(screen.Joined(), "special+ 1, state 16, down 95, up 95, special- 1, state 0, down 92");
 }
 
+// With caps lock on, letters are reported in upper case, and in lower case while shift is held too
+// (state 64 + 16 = 80). Releasing shift takes away only its own bit.
+TEST_F(KeyEvents, CapsLockRaisesLettersExceptWhileShiftIsHeld) {
+    g_KeyState = kCaps;
+    FgKeyDown(&screen, 'Q');
+    FgKeyUp(&screen, 'Q');
+    FgKeyDown(&screen, 16);
+    FgKeyDown(&screen, 'Q');
+    FgKeyUp(&screen, 'Q');
+    FgKeyUp(&screen, 16);
+    FgKeyDown(&screen, 'Q');
+    FgKeyUp(&screen, 'Q');
+    EXPECT_EQ(screen.Joined(),
+              "down 81, up 81, special+ 1, state 80, down 113, up 113, special- 1, state 64, down 81, up 81");
+    EXPECT_EQ(g_KeyState, kCaps);
+}
+
+// Digits and punctuation keep their unshifted codes on both down and up while caps lock is on.
+TEST_F(KeyEvents, CapsLockLeavesDigitsAndPunctuation) {
+    g_KeyState = kCaps;
+    for (const uint32_t key : {uint32_t{'3'}, uint32_t{186}, uint32_t{226}}) {
+        FgKeyDown(&screen, key);
+        FgKeyUp(&screen, key);
+    }
+    EXPECT_EQ(screen.Joined(), "down 51, up 51, down 58, up 58, down 92, up 92");
+}
+
 }  // namespace
